The server may keep the replies of friend reads between requests, yet these tests hardly check that a kept reply gives way to a later write. Please cover a friend's later scores and name, the stars, counters and friend list that the writer sees in its own full record, and a player's first record after empty answers. Cover a listed friend who joins later, reads running while a friend pushes scores, and a large read whose friends change what fits the level limit. Reads repeated without a write should agree. A stale leaderboard looks valid, so only a test will catch it.

The friend reads are the replies where staleness is both likely and hard to see. The server has a `KeptReplies` class that keeps assembled replies and drops them when a transaction touches the reader or someone on the reader's list. If one such drop is missed, the reply is still valid JSON with status 200, and it merely shows an old value. I want the tests to provoke exactly that.

The `reads` lambda in the confirmed-friend test shows how thin the present check is. It posts to `/getplayeralldata` and `/getleaderboard` once each, and then compares `FbIds` of the two replies. That comparison says who is shown, but it says nothing about the values inside the elements.

Take Bob, player 202, seeded with `{"1":90}`, who then pushes 95. If Ann's leaderboard still came from before the push, `FbIds` would give 101, 202 and 303, the same ids as a fresh reply. The lambda's comparison would pass if both endpoints were stale in this way. With `ElementOf` the expected text is `{"fb_id":"202","name":"Bob","score_data":{"1":95}}`, while the stale reply gives the one with 90, so the check fails.

`ElementOf` therefore returns one player's element as serialized text, or an empty text when the reply does not hold that player. The whole text pins the member order, the names and the number types along with the score. I prefer this to comparing whole reply bodies, because a check about Bob should not fail over something in Cid's element.

The second helper, `ReadTwice`, sends the same read two times and expects the same status and body. A single read before a write may leave a reply in memory, but the second read is the one that can be served from it, so both paths run. It returns the second reply, which means that the checks on ids and elements look at the one most likely to be kept. Putting it into the `reads` lambda makes each list change there after the first follow a repeated read, without touching the expected ids.

For a friend's scores I use a small table of writes by Bob: a higher score, a new level, a lower score and a new name. After each one, Ann's two endpoints and Bob's own leaderboard must show the same element. The lower score is in the table because the maximum rule must hold in these replies too: pushing 10 after 95 still shows 95. The new name travels with a higher score, so that the write clearly changes the record. Cid's list does not name Bob, so Cid must go on seeing only himself and Ann.

Stars, counters and the friend list need a test of their own, since the right answer depends on the reader. Bob's full record must show three stars after he sends them, then the new counters, then the longer list. Ann's view of Bob must stay at id, name and scores throughout. This catches a reply that stays stale for the writer, and it also catches private members reaching a friend.

The loop over player 404 reads each path once and expects an empty body. That empty answer could be kept like any other, and then a new player would go on seeing nothing after a first push. With `ReadTwice` in the loop and a push of `{"1":"7"}` after it, `/getplayerdata` must give Dee's record, and both record-set reads must list 404 alone.

Dee also serves a case that involves two players. Ann's list already names her, so Dee's first record alone must not put her into Ann's read. Once Dee sends a list with Ann on it, Ann's ids become 101, 202, 303 and 404, although Ann herself has written nothing in between. A server that dropped only the writer's own replies would fail here.

Sequential steps cannot reach the moment when a read and a write overlap, so one test runs four readers while Bob pushes sixty rising scores. Each reader notes the last answered score before its request and the last sent score after its reply, and the score it gets must lie between the two. With 120 answered before the request and 122 sent by the time of the reply, 120, 121 and 122 are all correct, while 119 is stale.

I considered asserting that a reader never sees a score fall from one read to the next. That is stricter than what the server promises, which concerns writes that have finished. A push that is committed but not yet answered may be visible to one read and still missing from a kept reply for a moment. The bound by answered pushes follows from the promise and leaves no room for a flaky failure.

The readers have to end cleanly as well. Each loads `done` before its request, so its last read starts after the final push was answered and must show 150. The main thread uses counters instead of fatal assertions while the readers run, because returning early would destroy threads that can still be joined. I include `<atomic>` explicitly, as the new test relies on it.

The large reads deserve their own case because the level limit makes one friend's write change whether another friend is shown. Today `Shown` always starts with friend 9001. A parameter for the first big friend, with 1 as its default, leaves its present callers alone and can express 9002 to 9041. When 9001 takes Zed off its list, 9041 moves into the free place.

Sue's record tests the limit from the other side. Forty big friends leave ten levels, so Sue still fits with four levels and has to disappear with twenty. I stay away from exactly ten, because whether the limit is inclusive is a separate question. When 9001 lists Zed again, 9041 has to leave. Sue's own read must still show her, since the limit concerns the friends in a read and not its caller.

@@ -1,8 +1,10 @@
 // The game server's endpoints over loopback HTTP, against both stores: the player record, the
-// app requests, bad input, identity, and progress under concurrent pushes.
+// app requests, bad input, identity, progress under concurrent pushes, and friend reads that come
+// after a write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <random>
 #include <mutex>
@@ -44,6 +46,17 @@
   const auto records = json::parse(reply.body);
   for (const auto& element : records.as_array()) ids.emplace_back(element.at("fb_id").as_string());
   return ids;
+}
+
+// The element of player `fbId` in a record-set reply, serialized; "" when the reply does not show
+// that player.
+std::string ElementOf(const ServerReply& reply, std::string_view fbId) {
+  const auto records = json::parse(reply.body);
+  for (const auto& element : records.as_array()) {
+    const std::string id(element.at("fb_id").as_string());
+    if (id == fbId) return json::serialize(element);
+  }
+  return "";
 }
 
 // Runs every test against a server backed by the store given as the test parameter. Requests go
@@ -104,6 +117,24 @@
     ASSERT_EQ(Post("/addplayerfriends", PlayerRecordBody(fbId, "", "", "", friends, ""), fbId).status, 200) << fbId;
   }
 
+  // Sends scores as the given player, for tests that look at what others read afterwards.
+  void PushScores(std::string_view fbId, std::string_view scores, std::string_view name) {
+    ASSERT_EQ(Post("/updateplayerscore", PlayerRecordBody(fbId, scores, "", "", "", name), fbId).status, 200)
+        << fbId << " " << scores;
+  }
+
+  // Reads `path` as the given player twice in a row and returns the second reply. The two must be
+  // equal, whether the server assembles the second one again or sends what it kept of the first.
+  ServerReply ReadTwice(std::string_view path, std::string_view fbId) {
+    const std::string body = "{\"FBID\":\"" + std::string(fbId) + "\"} ";
+    const auto first = Post(path, body, fbId);
+    auto second = Post(path, body, fbId);
+    EXPECT_EQ(first.status, 200) << path << " as " << fbId;
+    EXPECT_EQ(second.status, first.status) << path << " as " << fbId;
+    EXPECT_EQ(second.body, first.body) << path << " as " << fbId;
+    return second;
+  }
+
   // Ann asks Bob and Cid for a life: request 555 with flag 0 and the payload {"life":0}. The reply
   // must be "applied", which shows that the request is new; sending the same one again gives
   // "unchanged".
@@ -200,9 +231,10 @@
   // applied to one of them alone is noticed. It returns the ids and the two bodies joined, the
   // latter for searching for values that must not appear.
   auto reads = [&](std::string_view fbId) {
-    const std::string body = "{\"FBID\":\"" + std::string(fbId) + "\"} ";
-    const auto all = Post("/getplayeralldata", body, fbId);
-    const auto board = Post("/getleaderboard", body, fbId);
+    // Reading twice gives the server every chance to keep a reply, so one that outlives a change of
+    // the lists shows up in the next step.
+    const auto all = ReadTwice("/getplayeralldata", fbId);
+    const auto board = ReadTwice("/getleaderboard", fbId);
     EXPECT_EQ(FbIds(all), FbIds(board)) << fbId;
     return std::pair{FbIds(all), all.body + board.body};
   };
@@ -244,6 +276,87 @@
   EXPECT_EQ(reads("202").first, Ids{"202"});
 }
 
+// The server may keep replies and friends' records between reads. Whatever it keeps, the first read
+// after a friend's write shows what was written.
+TEST_P(GameServerEndpoints, AFriendsWriteShowsInTheNextReadOfEachReader) {
+  SeedPlayers();
+  // Ann sees Bob as a friend on both endpoints, and Bob sees himself on the leaderboard. All three
+  // show the same three members.
+  auto expectBob = [&](const std::string& element, const char* when) {
+    EXPECT_EQ(ElementOf(ReadTwice("/getleaderboard", "101"), "202"), element) << when;
+    EXPECT_EQ(ElementOf(ReadTwice("/getplayeralldata", "101"), "202"), element) << when;
+    EXPECT_EQ(ElementOf(ReadTwice("/getleaderboard", "202"), "202"), element) << when;
+  };
+  expectBob(R"({"fb_id":"202","name":"Bob","score_data":{"1":90}})", "as seeded");
+
+  // The writes build on each other: each element is what Bob's record holds after all writes so far.
+  const struct {
+    const char* what;
+    const char* scores;
+    const char* name;
+    std::string element;
+  } writes[] = {
+      {"a higher score", R"({"1":"95"})", "Bob", R"({"fb_id":"202","name":"Bob","score_data":{"1":95}})"},
+      {"a new level", R"({"1":"95","2":"40"})", "Bob",
+       R"({"fb_id":"202","name":"Bob","score_data":{"1":95,"2":40}})"},
+      {"a lower score", R"({"1":"10"})", "Bob", R"({"fb_id":"202","name":"Bob","score_data":{"1":95,"2":40}})"},
+      {"a new name with a higher score", R"({"1":"95","2":"45"})", "Bobby",
+       R"({"fb_id":"202","name":"Bobby","score_data":{"1":95,"2":45}})"},
+  };
+  for (const auto& write : writes) {
+    PushScores("202", write.scores, write.name);
+    expectBob(write.element, write.what);
+  }
+  // Cid and Bob do not list each other, so none of this reaches Cid.
+  EXPECT_EQ(FbIds(ReadTwice("/getleaderboard", "303")), (std::vector<std::string>{"303", "101"}));
+}
+
+// Stars, counters and the friend list belong to the player's own full record: a write of them shows
+// there at once and leaves a friend's view of the player as it was.
+TEST_P(GameServerEndpoints, StarsCountersAndListShowInTheOwnRecordOnly) {
+  SeedPlayers();
+  const std::string seenByAnn = R"({"fb_id":"202","name":"Bob","score_data":{"1":90}})";
+  const std::string start = R"({"fb_id":"202","name":"Bob","score_data":{"1":90},)";
+  EXPECT_EQ(ElementOf(ReadTwice("/getplayeralldata", "202"), "202"),
+            start + R"("level_stars":{"1":1},"boosts":{"Lifes":4},"friends_id":{"0":"101"}})");
+  EXPECT_EQ(ElementOf(ReadTwice("/getplayeralldata", "101"), "202"), seenByAnn);
+
+  const struct {
+    const char* path;
+    std::string body;
+    std::string rest;  // Bob's own element after the write, from the stars on
+  } writes[] = {
+      {"/updateplayerstars", PlayerRecordBody("202", "", R"({"1":3})", "", "", "Bob"),
+       R"("level_stars":{"1":3},"boosts":{"Lifes":4},"friends_id":{"0":"101"}})"},
+      {"/updateplayerboosts", PlayerRecordBody("202", "", "", R"({"Lifes":2,"Gems":7})", "", "Bob"),
+       R"("level_stars":{"1":3},"boosts":{"Lifes":2,"Gems":7},"friends_id":{"0":"101"}})"},
+      {"/addplayerfriends", PlayerRecordBody("202", "", "", "", R"({"0":"101","1":"303"})", ""),
+       R"("level_stars":{"1":3},"boosts":{"Lifes":2,"Gems":7},"friends_id":{"0":"101","1":"303"}})"},
+  };
+  for (const auto& write : writes) {
+    ASSERT_EQ(Post(write.path, write.body, "202").status, 200) << write.path;
+    EXPECT_EQ(ElementOf(ReadTwice("/getplayeralldata", "202"), "202"), start + write.rest) << write.path;
+    EXPECT_EQ(ElementOf(ReadTwice("/getplayeralldata", "101"), "202"), seenByAnn) << write.path;
+  }
+}
+
+// Ann's list has named Dee all along. Dee's own writes alone decide when Ann's read shows her.
+TEST_P(GameServerEndpoints, AListedFriendShowsOnceItsRecordAndListHaveArrived) {
+  SeedPlayers();
+  using Ids = std::vector<std::string>;
+  EXPECT_EQ(FbIds(ReadTwice("/getleaderboard", "101")), (Ids{"101", "202", "303"}));
+  // A record without a list is not enough: the friendship is not confirmed yet.
+  PushScores("404", R"({"1":"7"})", "Dee");
+  EXPECT_EQ(FbIds(ReadTwice("/getleaderboard", "101")), (Ids{"101", "202", "303"}));
+  EXPECT_EQ(FbIds(ReadTwice("/getleaderboard", "404")), Ids{"404"});
+  // With the list both see each other, although Ann has sent nothing in the meantime.
+  SetFriends("404", R"({"0":"101"})");
+  const auto board = ReadTwice("/getleaderboard", "101");
+  EXPECT_EQ(FbIds(board), (Ids{"101", "202", "303", "404"}));
+  EXPECT_EQ(ElementOf(board, "404"), R"({"fb_id":"404","name":"Dee","score_data":{"1":7}})");
+  EXPECT_EQ(FbIds(ReadTwice("/getleaderboard", "404")), (Ids{"404", "101"}));
+}
+
 TEST_P(GameServerEndpoints, SingleRecordReadsAndAPlayerWithoutARecord) {
   SeedPlayers();
   // Each of these endpoints returns one object, not an array, with its own selection of members
@@ -260,10 +373,15 @@
     // The token is good although no record exists, so this is not an error: the answer is 200 with
     // an empty body, neither 404 nor an empty array. The client has to test for the empty text
     // before it parses.
-    const auto reply = Post(path, R"({"FBID":"404"} )", "404");
+    const auto reply = ReadTwice(path, "404");
     EXPECT_EQ(reply.status, 200) << path;
     EXPECT_EQ(reply.body, "") << path;
   }
+  // The first record ends the empty answers on all three paths.
+  PushScores("404", R"({"1":"7"})", "Dee");
+  EXPECT_EQ(ReadTwice("/getplayerdata", "404").body, R"({"fb_id":"404","name":"Dee","score_data":{"1":7}})");
+  for (const char* path : {"/getplayeralldata", "/getleaderboard"})
+    EXPECT_EQ(FbIds(ReadTwice(path, "404")), std::vector<std::string>{"404"}) << path;
 }
 
 TEST_P(GameServerEndpoints, ProgressNeverGoesDownAndCountersAreReplaced) {
@@ -568,6 +686,56 @@
   }
 }
 
+// Ann reads her leaderboard again and again while Bob pushes rising scores. Each read shows at least
+// the score whose push was answered before the read began, and at most the last one sent.
+TEST_P(GameServerEndpoints, AReadBegunAfterAnAnsweredPushShowsIt) {
+  constexpr int kReaders = 4, kPushes = 60, kSeeded = 90;
+  SeedPlayers();
+  std::atomic<int> sent{kSeeded}, answered{kSeeded};
+  std::atomic<int> failures{0}, outside{0};
+  std::atomic<bool> done{false};
+  std::vector<std::thread> readers;
+  for (int r = 0; r < kReaders; ++r) {
+    readers.emplace_back([&] {
+      ServerTestClient client(server().url());
+      const auto token = SimToken(kSecret, "101");
+      bool last = false;
+      while (!last) {
+        // `done` is read before the request, so the last read of each thread begins after the last
+        // push was answered.
+        last = done;
+        const int atLeast = answered;
+        const auto reply = client.Post("/getleaderboard", R"({"FBID":"101"} )", token);
+        const int atMost = sent;
+        if (reply.status != 200) {
+          ++failures;
+          continue;
+        }
+        // Bob is the first on Ann's list and so comes right after her.
+        const auto records = json::parse(reply.body);
+        const std::int64_t score = records.at(1).at("score_data").at("1").as_int64();
+        if (score < atLeast || score > atMost) ++outside;
+      }
+    });
+  }
+  // No fatal check before the joins: leaving the test early would destroy running threads.
+  for (int push = 1; push <= kPushes; ++push) {
+    const int score = kSeeded + push;
+    const std::string scores = "{\"1\":\"" + std::to_string(score) + "\"}";
+    sent = score;
+    if (Post("/updateplayerscore", PlayerRecordBody("202", scores, "", "", "", "Bob"), "202").status == 200)
+      answered = score;
+    else
+      ++failures;
+  }
+  done = true;
+  for (auto& thread : readers) thread.join();
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(outside, 0) << "reads that showed a score older than an answered push, or one never sent";
+  EXPECT_EQ(ElementOf(ReadTwice("/getleaderboard", "101"), "202"),
+            R"({"fb_id":"202","name":"Bob","score_data":{"1":150}})");
+}
+
 TEST_P(GameServerEndpoints, TheAccessLogNamesTheCallerButNeverTheToken) {
   SeedPlayers();
   const auto token = SimToken(kSecret, "101");
@@ -690,11 +858,12 @@
       ASSERT_EQ(result.outcome, gameserver::WriteOutcome::Applied);
   }
 
-  static std::vector<std::string> Shown() {
+  // The ids Zed's read shows when the forty big friends that fit start with 9000 + `firstBig`.
+  static std::vector<std::string> Shown(int firstBig = 1) {
     // The caller comes first and the friends follow in the order of the stored list, which makes
     // 42 ids in all.
     std::vector<std::string> ids = {"900"};
-    for (int i = 1; i <= 40; ++i) ids.push_back(std::to_string(9000 + i));
+    for (int i = firstBig; i < firstBig + 40; ++i) ids.push_back(std::to_string(9000 + i));
     ids.push_back("9050");
     return ids;
   }
@@ -721,6 +890,50 @@
   EXPECT_EQ(FbIds(small), (std::vector<std::string>{"101", "202"}));
   EXPECT_EQ(small.Header("Transfer-Encoding"), "") << "a small reply goes whole";
   EXPECT_NE(small.Header("Content-Length"), "");
+}
+
+// Who fits in the limit follows from the friends' present records and lists, so a write by one
+// friend can bring another into Zed's read or push one out.
+TEST_P(GameServerFriendReads, ABigReadFollowsItsFriendsLaterWrites) {
+  auto read = [&] { return Post("/getleaderboard", R"({"FBID":"900"} )", "900"); };
+  // Sue sends the levels 1 to `levels`, each with its own number as the score.
+  auto pushSue = [&](int levels) {
+    std::string scores = "{";
+    for (int level = 1; level <= levels; ++level) {
+      const auto number = std::to_string(level);
+      scores += (level > 1 ? ",\"" : "\"") + number + "\":\"" + number + "\"";
+    }
+    scores += "}";
+    return Post("/updateplayerscore", PlayerRecordBody("9050", scores, "", "", "", "Sue"), "9050").status;
+  };
+  auto setList = [&](std::string_view fbId, std::string_view friends) {
+    return Post("/addplayerfriends", PlayerRecordBody(fbId, "", "", "", friends, ""), fbId).status;
+  };
+  ASSERT_EQ(FbIds(read()), Shown());
+
+  // Forty big friends leave ten levels of the limit, so Sue still fits with four.
+  ASSERT_EQ(pushSue(4), 200);
+  const auto grown = read();
+  EXPECT_EQ(FbIds(grown), Shown());
+  EXPECT_EQ(ElementOf(grown, "9050"), R"({"fb_id":"9050","name":"Sue","score_data":{"1":1,"2":2,"3":3,"4":4}})");
+
+  // 9001 takes Zed off its list: its levels are free again, and 9041 gets the place.
+  ASSERT_EQ(setList("9001", R"({"0":"9002"})"), 200);
+  EXPECT_EQ(FbIds(read()), Shown(2));
+
+  // Twenty levels are more than the ten left, so Sue drops out and the big friends stay.
+  ASSERT_EQ(pushSue(20), 200);
+  auto withoutSue = Shown(2);
+  withoutSue.pop_back();
+  EXPECT_EQ(FbIds(read()), withoutSue);
+  // The limit is about the friends in a read: Sue's own read still shows her, and Zed.
+  EXPECT_EQ(FbIds(Post("/getleaderboard", R"({"FBID":"9050"})", "9050")), (std::vector<std::string>{"9050", "900"}));
+
+  // 9001 lists Zed again and, being earlier in Zed's list, takes the place back from 9041.
+  ASSERT_EQ(setList("9001", R"({"0":"900"})"), 200);
+  withoutSue = Shown();
+  withoutSue.pop_back();
+  EXPECT_EQ(FbIds(read()), withoutSue);
 }
 
 TEST_P(GameServerFriendReads, OtherPlayersAreServedWhileBigReadsWaitForTheirReaders) {
